The app icon is meant to be a small school slate in a wooden frame, but the frame does not look like wood. It is one flat brown band between two dark lines, equally bright on all four sides, without grain or corner joints, and it lies level with the slate. Please make it read as a real frame: visible grain along each side, joints at the corners, light falling from the upper left, and a slight shadow on the slate. The icon's size, the frame's position and width, and the transparent surroundings should stay the same, and repeated runs should draw the same grain.

The app icon paints a blackboard tile with a letter on it and then puts a frame around it. The comment there promises a wooden rim, as on a school slate. What gets painted is a single `drawRoundedRect` with a 12 pixel pen in the brown `0x8d, 0x5a, 0x2b`, followed by two 2 pixel outlines in a darker brown. Nothing in those calls varies along the rim, so no part of it can suggest wood.

Two pixels show the problem. The point (128, 14) lies in the middle of the upper side and (128, 242) in the middle of the lower side. Today both get exactly the same brown, with a red value of 141. The same holds for the left and right sides, so the eye gets no hint of where light comes from or that the frame is built from four pieces.

The rim has to stay where it is. The pen on a rectangle inset by 14 covers the insets from 8 to 20, and the dark lines follow those two edges with radii of 40 and 28. I keep the edges as `kRimOuter` and `kRimInner` and the outer corner as `kRimRadius`. `rimOutline` then derives the radius for any inset by subtracting the distance from the outer edge. At inset 20 that gives 40 - 12 = 28, the value used today. This also replaces the present warning to change several numbers together, because the clip for the board, the shadow and the rim now all take their shape from one function.

A real slate frame consists of four straight rails that meet in mitred corners. I draw only the upper rail and turn the painter by 90 degrees for each of the others. The picture is square, so turning around its centre maps the upper rail exactly onto the right, lower and left ones. Qt's y axis points down, which makes a positive rotation clockwise, and the brightness table follows that order.

For the light I use `QColor::lighter` with one percentage per rail: 118 for the upper, 92 for the right, 82 for the lower and 106 for the left. A percentage below 100 makes the colour darker, so one call serves all four. At (128, 14) the red value of the rail's ground becomes about 166, and at (128, 242) about 116, before grain is laid over it. The lower rail is still lighter than the dark outline, whose red value is 93, so its edges stay readable.

The grain is a set of thin, slightly wavy lines along the rail. `Chalk::roughen` already provides smooth sideways noise from a fixed seed, so I reuse it instead of writing another noise function. I give it a point every 8 pixels, because its declaration only promises to move the polygon's points, and a line with two points might stay straight. All fibres of one rail share the same seed, so they should bend nearly in parallel, as fibres in a board do.

I considered running the rim through `Chalk::draw`, since the slate's letter is drawn that way. That function turns strokes into dusty, partly transparent chalk, which is the wrong material here. A gradient across the band would give a rounded profile, but it would still lack grain and joints. Plain painter calls fit better.

The rounded corners need some care. Along the straight part a rail is 12 pixels deep, but at a corner the band bends inwards. On the diagonal its inner edge lies at 48 - 28/√2, which is about 28.2 pixels from the border. If the fibres stopped at `kRimInner`, the corners would be left bare. I therefore lay fibres down to inset 48, the centre of the corner arcs, and let the clip discard whatever falls outside the band.

For clipping, I put the outer and inner outlines into one `QPainterPath`. Its default odd-even rule leaves just the ring between them. Each rail intersects that clip with a triangle from two corners of the picture to its centre, so neighbouring rails meet on the diagonals. I prefer this to `QPainterPath::intersected` and `subtracted`, because boolean operations on nearly coincident curves are more fragile than a clip. The ring is first filled with plain `kWood`, so no slate can shine through the seam between two rails. A thin dark line on each diagonal then covers that seam and serves as the joint.

The shadow goes onto the slate before the rim is painted. It fills everything outside a copy of the inner outline that is shifted down and right, clipped to the slate itself, in five steps of one to five pixels. The steps overlap most next to the rim and fade out away from it. With an alpha of 32 each, the strip from 21 to 22 pixels along the upper side gets four layers, about 41 percent black, and the strip from 24 to 25 gets one layer, about 13 percent. Along the straight lower and right sides nothing is added, which matches light from the upper left. The letter probably ends well before this strip, but that is worth a look at the finished picture.

The pictures are generated assets, saved as PNG files by the asset tool, so a new run should not alter the icon. The fibres' spacing, width, colour and opacity come from `std::mt19937` with a fixed seed per rail, 63 to 66. I scale its raw output myself, because the distributions in `<random>` may give different values in different standard libraries, whereas the generator's own sequence is fixed by the standard. Each random value is also drawn in its own statement, so the order of evaluation cannot change the result.

The rim is still painted after the board has been scaled down to 256 pixels. Painting it on the large board would halve every width and soften the edges, and it would mean doubling all the rim's measures. Thin fibres of 0.5 to 1.1 pixels work at the final size because the painter has antialiasing switched on. I note this next to the scaling step, since the board's texture is handled in the opposite way.

The painter's state needs attention as well. The clip for the board has to be off before the outer dark line is drawn, because half of that line lies outside the tile, and this stays so. The shadow and the rim set clips of their own, so each does it between `save` and `restore`. The two outlines are drawn after the ring's clip is gone, which keeps their full width of 2 pixels.

A test should check that the icon is still 256 by 256, that its corner pixel at (0, 0) is fully transparent, and that two calls return equal images. It could also average the middle stretch of each rail and expect the upper one to be brighter than the lower one and the left one brighter than the right. Averages are safer than single pixels there, because one fibre can darken or lighten any given point. An exact comparison with a stored picture would be brittle, since antialiasing may differ between Qt versions.

@@ -3,7 +3,8 @@
  * from the app icon, they start from a clear image, place their shapes mostly as fractions of its
  * side and let Chalk::draw colour them. Seeds are fixed numbers that differ between icons, so
  * changing one alters the look of that icon's strokes. The app icon also needs Fonts::load to have
- * run, for its Hebrew letter.
+ * run, for its Hebrew letter. Its wooden rim is painted without Chalk::draw, but the grain has fixed
+ * seeds as well.
  */
 #include "icons.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <random>
 
 namespace Icons {
 
@@ -23,12 +26,36 @@
 const QColor kGreen(0x3a, 0x8f, 0x00);
 const QColor kWhite(0xf4, 0xf6, 0xf2);
 
+// The wood of the app icon's rim, and the dark brown of its edges, joints and grain.
+const QColor kWood(0x8d, 0x5a, 0x2b);
+const QColor kWoodDark(0x5d, 0x3a, 0x1a);
+
+// The rim lies between these two insets from the border of the app icon, in pixels. The radius is
+// that of the corners of its outer edge.
+const double kRimOuter = 8.0;
+const double kRimInner = 20.0;
+const double kRimRadius = 40.0;
+
+// Brightness of the upper, right, lower and left rail as percentages for QColor::lighter, where
+// less than 100 darkens. The light comes from the upper left.
+const int kRailLight[] = { 118, 92, 82, 106 };
+
 QImage transparent(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so the clear ground has to be filled in.
     image.fill(Qt::transparent);
     return image;
+}
+
+// Outline of the app icon's slate at an inset from the picture's border. The radius shrinks with the
+// inset, so the corners of all outlines are concentric.
+QPainterPath rimOutline(int side, double inset)
+{
+    const double radius = kRimRadius - (inset - kRimOuter);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), radius, radius);
+    return outline;
 }
 
 // Less dust than ChalkStyle's defaults: opacity 0.06 instead of 0.10 and radius 2 instead of 3.
@@ -92,6 +119,92 @@
         p.drawPolyline(Chalk::roughen(head, 2.0, seed + 5));
     });
     return image;
+}
+
+// The shadow that the upper and left rails throw on the slate.
+void drawRimShadow(QPainter &painter, int side)
+{
+    const QPainterPath slate = rimOutline(side, kRimInner);
+    painter.save();
+    painter.setClipPath(slate);
+    // Every step darkens what lies outside the shifted slate. The steps overlap most next to the
+    // rim, so the shadow fades out within five pixels.
+    for (int offset = 1; offset <= 5; ++offset) {
+        QPainterPath shade;
+        shade.addRect(0, 0, side, side);
+        shade.addPath(slate.translated(offset, offset));
+        painter.fillPath(shade, QColor(0, 0, 0, 32));
+    }
+    painter.restore();
+}
+
+// Draws the upper rail of the rim inside the clip that is set; for the other three the caller turns
+// the painter.
+void drawRail(QPainter &painter, int side, const QColor &wood, std::uint32_t seed)
+{
+    // Neighbouring rails meet on the diagonals of the picture, as in a mitred frame.
+    QPainterPath wedge;
+    wedge.moveTo(0, 0);
+    wedge.lineTo(side, 0);
+    wedge.lineTo(side / 2.0, side / 2.0);
+    wedge.closeSubpath();
+    painter.setClipPath(wedge, Qt::IntersectClip);
+    painter.fillPath(wedge, wood);
+
+    // The distributions of <random> may differ between standard libraries, the raw numbers do not,
+    // so they are scaled here and the grain is the same everywhere.
+    std::mt19937 random(seed);
+    const auto between = [&random](double low, double high) {
+        return low + (high - low) * (double(random()) / 4294967296.0);
+    };
+    // At the corners the rim bends inwards, deeper than kRimInner. The fibres therefore go on to
+    // the centre of the corner arcs, and the clip drops what is too much.
+    for (double y = kRimOuter; y < kRimOuter + kRimRadius; y += between(1.4, 2.6)) {
+        QPolygonF fibre;
+        for (int x = 0; x <= side; x += 8)
+            fibre << QPointF(x, y);
+        QColor colour = between(0.0, 1.0) < 0.3 ? wood.lighter(125) : kWoodDark;
+        colour.setAlphaF(between(0.25, 0.6));
+        painter.setPen(QPen(colour, between(0.5, 1.1)));
+        // One seed for the whole rail, so that its fibres bend together.
+        painter.drawPolyline(Chalk::roughen(fibre, 0.9, seed, 90.0));
+    }
+}
+
+// The wooden rim: four rails, their joints and the dark lines along both edges. The rails use the
+// seeds from seed to seed + 3.
+void drawRim(QPainter &painter, int side, std::uint32_t seed)
+{
+    const QPainterPath outer = rimOutline(side, kRimOuter);
+    const QPainterPath inner = rimOutline(side, kRimInner);
+    // With the odd-even rule, the default of QPainterPath, only the ring between the two is inside.
+    QPainterPath ring = outer;
+    ring.addPath(inner);
+
+    painter.save();
+    painter.setClipPath(ring);
+    // A ground below the rails, so no slate shines through where two of them meet.
+    painter.fillPath(ring, kWood);
+    const double centre = side / 2.0;
+    for (int i = 0; i < 4; ++i) {
+        painter.save();
+        painter.translate(centre, centre);
+        painter.rotate(90.0 * i);
+        painter.translate(-centre, -centre);
+        drawRail(painter, side, kWood.lighter(kRailLight[i]), seed + std::uint32_t(i));
+        painter.restore();
+    }
+    // The clip leaves only the joints of these two diagonals.
+    painter.setPen(QPen(kWoodDark, 1.2));
+    painter.drawLine(QPointF(0, 0), QPointF(side, side));
+    painter.drawLine(QPointF(side, 0), QPointF(0, side));
+    painter.restore();
+
+    // Drawn without the clip, which would cut off half of each line.
+    painter.setPen(QPen(kWoodDark, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outer);
+    painter.drawPath(inner);
 }
 
 } // namespace
@@ -194,28 +307,20 @@
         p.drawPath(letter);
     });
     // Scaled only after the letter is drawn, so board and chalk shrink together; the letter's 5
-    // pixel outline ends up about 2.5 wide.
+    // pixel outline ends up about 2.5 wide. The rim comes later, at the final size, so its widths are
+    // those of the finished icon.
     board = board.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     QImage icon = transparent(side);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, side - 16, side - 16), 40, 40);
-    painter.setClipPath(tile);
+    painter.setClipPath(rimOutline(side, kRimOuter));
     painter.drawImage(0, 0, board);
-    // The outer dark line runs along the tile's edge, and the clip would cut off its outer half.
+    // The rim's outer dark line runs along this edge, and the clip would cut off its outer half.
     painter.setClipping(false);
-    // A wooden rim, as on a school slate.
-    painter.setPen(QPen(QColor(0x8d, 0x5a, 0x2b), 12));
-    painter.setBrush(Qt::NoBrush);
-    // A 12 pixel pen on a rectangle inset by 14 covers the insets from 8 to 20. The two dark lines
-    // follow exactly these edges, and the radii 40, 34 and 28 shrink with the inset, so the
-    // corners stay concentric. Change these numbers together.
-    painter.drawRoundedRect(QRectF(14, 14, side - 28, side - 28), 34, 34);
-    painter.setPen(QPen(QColor(0x5d, 0x3a, 0x1a), 2));
-    painter.drawRoundedRect(QRectF(8, 8, side - 16, side - 16), 40, 40);
-    painter.drawRoundedRect(QRectF(20, 20, side - 40, side - 40), 28, 28);
+    // A wooden rim, as on a school slate, standing a little above the board.
+    drawRimShadow(painter, side);
+    drawRim(painter, side, 63);
     // Ends the painting before the image is returned, so no painter is still active on it.
     painter.end();
     return icon;
